When the hidraw watch cannot start after libudev is loaded, the warning says only "cannot listen to udev", without the step that failed or the system's reason. A monitor descriptor that is invalid or cannot be made non-blocking is not noticed at all, and the watch then counts as running. Later, udev events dropped because the receive buffer overflowed go unmentioned. Please have the start-up warning name the failed step and its reason, treat an unusable descriptor as a failed start, and warn when udev events are lost, so that missing devices can be explained.

The start of the hidraw watch folds several failures into one condition. If `udevMonitor_` is null, if `monitor_filter_add_match_subsystem_devtype` returns a negative value, or if `monitor_enable_receiving` does, the same sentence is printed: "device notifications: cannot listen to udev; hidraw devices are not watched". A null monitor can also mean that the context `udev_` was null, since the monitor is only requested when there is one. Someone reading the warning cannot tell a refused socket from a lack of memory, although libudev supplies the reason in each of these cases.

The reason arrives by two routes. The calls that return pointers leave it in `errno`, while the filter and enable calls return a negative error number. `lastErrorText` only reads `errno`, so it would give the wrong answer for the second route. I therefore want a small function, `errorText`, that turns a given error number into text, with `lastErrorText` passing `errno` to it. The existing users of `lastErrorText` keep the same result, because it still describes the current `errno`.

For the start itself I prefer a local lambda, `giveUp`, that takes the step and the error number, prints the warning, calls `stopUdevWatch` and returns false. The alternative is to repeat those three actions at each check, which makes it easy to forget the clean-up in one of them. The number is passed by value before any clean-up runs, so `stopUdevWatch` cannot overwrite the reason. I keep the beginning and end of the present sentence and insert the step and the reason between them, so anyone searching logs for "cannot listen to udev" still finds it.

Take a filter call that returns -12, which is `-ENOMEM` on Linux. Today the output is the bare sentence quoted above. With the new lines it becomes "device notifications: cannot listen to udev: adding the hidraw filter: Cannot allocate memory; hidraw devices are not watched", with the reason worded by the system's locale. The filter still goes in before receiving is enabled, and a failed filter still means that receiving is never enabled.

The descriptor is a worse case, because its failure is silent. Suppose `monitor_get_fd` returns -22. The inner `fcntl` with `F_GETFL` fails and gives -1, -1 combined with `O_NONBLOCK` is still -1, and the outer call fails as well, with neither result looked at. A `QSocketNotifier` is then created for -22, and `watchesUdev()` returns true because it only tests that pointer. With the new lines a negative descriptor ends the start with the text for error 22, and `watchesUdev()` stays false.

A valid descriptor whose flags cannot be read or set needs the same treatment. The read loop runs until no device is returned, so on a blocking descriptor it could hold up the event loop, and not watching is the safer outcome. I read the flags into a variable first, so that a failed `F_GETFL` is caught before its -1 is used as a set of flags.

While the watch runs, `monitor_receive_device` returns null both when nothing is waiting and when the receive failed, and the present loop simply ends. The case that matters is `ENOBUFS`, by which the kernel says that it dropped messages. Some libudev versions probably return null without setting `errno`, so I clear it before each call; otherwise a value left by a slot could be mistaken for the reason. I warn for `ENOBUFS` alone, because an empty queue is normal and other values may be leftovers from inside the library. The loop still ends there, and the notifier should fire again if more messages are waiting.

The existing expectation that `watchesUdev()` equals `udevIsRunning()` must still hold on a machine where udev works, since successful calls follow the same order as before. The failures are hard to provoke through the real library, so a direct test would probably need a substitute function table. It should return -12 from the filter and check the warning, return -22 as the descriptor and check that `watchesUdev()` is false, and return null with `ENOBUFS` and then with `EAGAIN`, expecting a warning only for the first.

@@ -46,8 +46,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lastErrorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 } // namespace
@@ -225,19 +229,38 @@
     if (udev_) {
         udevMonitor_ = lib.monitor_new_from_netlink(udev_, "udev");
     }
+    // libudev leaves the reason in errno where it returns a pointer, and returns it negated where
+    // it returns a number.
+    const auto giveUp = [this](const char* step, int error) {
+        qWarning("device notifications: cannot listen to udev: %s: %s; hidraw devices are not "
+                 "watched",
+                 step, qUtf8Printable(errorText(error)));
+        stopUdevWatch();
+        return false;
+    };
+    if (!udevMonitor_) {
+        return giveUp("opening the monitor", errno);
+    }
     // The filter is installed before receiving is enabled, so events of other subsystems do not
     // get in first.
-    if (!udevMonitor_ ||
-        lib.monitor_filter_add_match_subsystem_devtype(udevMonitor_, "hidraw", nullptr) < 0 ||
-        lib.monitor_enable_receiving(udevMonitor_) < 0) {
-        qWarning("device notifications: cannot listen to udev; hidraw devices are not watched");
-        stopUdevWatch();
-        return false;
+    int result = lib.monitor_filter_add_match_subsystem_devtype(udevMonitor_, "hidraw", nullptr);
+    if (result < 0) {
+        return giveUp("adding the hidraw filter", -result);
+    }
+    result = lib.monitor_enable_receiving(udevMonitor_);
+    if (result < 0) {
+        return giveUp("enabling the monitor", -result);
     }
     // readUdevEvents loops until no device is returned, which on a blocking descriptor would hold
     // up the event loop.
     const int fd = lib.monitor_get_fd(udevMonitor_);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (fd < 0) {
+        return giveUp("getting the descriptor", -fd);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return giveUp("making the descriptor non-blocking", errno);
+    }
     udevNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(udevNotifier_, &QSocketNotifier::activated, this,
             &LinuxDeviceNotifications::readUdevEvents);
@@ -261,7 +284,17 @@
 
 void LinuxDeviceNotifications::readUdevEvents() {
     const UdevLibrary& lib = *udevLibrary_;
-    while (udev_device* device = lib.monitor_receive_device(udevMonitor_)) {
+    for (;;) {
+        // Cleared so that a value left by a slot is not taken for the reason of a null device.
+        errno = 0;
+        udev_device* device = lib.monitor_receive_device(udevMonitor_);
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                qWarning("device notifications: udev events were lost; hidraw devices may have "
+                         "come or gone unnoticed");
+            }
+            break;
+        }
         const char* action = lib.device_get_action(device);
         const char* node = lib.device_get_devnode(device);
         // The strings belong to the device, so the name is copied and the action compared before
